When a download in these tests misbehaves, the run often crashes or drags on instead of saying what went wrong. Two tests that wait for part of a body keep using the download screen after it may have closed. The signed-package set-up carries on when the set-up beneath it has failed. The tables of version lists, error boxes and tampered packages go on to the next case while a download is still stuck. A wait that fails should end the test there and report the current screen, any open box and the requests made. Existing checks must stay.

The weakness is in how these tests behave when a precondition fails, not in what they check when all goes well. While the server stalls, redirects and answers as planned, the present lines do their job. Once a download ends early or never ends, several tests go on with a state that no longer exists, and the reader gets a crash or a chain of follow-up failures instead of the first cause.

The most serious case is the pair of loops that wait for body bytes, one before the second golden picture and one before the cancel. Both cast the current screen to `C_download_screen` once, keep the result in `d`, and then call `Frame()` up to 30000 times while reading `d->download.GetBodyBytes()`. `Frame()` is the very call that can end the download and close its screen. The screens are reference counted, so the object is probably freed at that moment, and the next loop condition reads freed memory.

The cast has a problem of its own. It assumes that the current screen is a download screen as soon as the download has been started. If the start itself ends in a message box, `d` points to an object of another class from the first round. Nothing in those lines looks at the screen's id before the cast.

Take the golden picture test with a redirect to `/500` in place of `/stall`, so that the list's address answers with an error instead of the stalled body. Under the present lines, some frame replaces the download screen with an error box, `d` dangles, and the condition `d->download.GetBodyBytes() < 100` is undefined behaviour. It may crash, it may spin through the remaining rounds, or it may read a leftover value. Under the new lines, the round after that frame sees that the current screen is no longer `SCREEN_DOWNLOAD`, reports that the download ended before 100 bytes, and hands back null, at which `ASSERT_TRUE(d)` stops the test.

I want one place that knows the rule, so both loops become a call to a fixture helper, `WaitForBody`. It asks for the screen again in every round through `Downloading`, which gives null unless the download screen is current. The pointer it returns is valid because no frame runs between the last look and the return. The alternative is to add an id check to each loop condition, but then both tests still need a separate branch after the loop to tell an early end from a timeout.

The good path has to stay frame for frame the same, because the golden picture depends on it. The helper looks at the byte count, runs a frame and sleeps 1 ms, in the same order as the present loops. Asking for 100 bytes matches the present condition `< 100`, and asking for 1 byte matches `== 0`. I keep the checks that follow as well: `ASSERT_EQ` on exactly 100 bytes and `ASSERT_GT` on 0. The helper accepts any count that is large enough, so the exact 100 still needs its own check.

The second cause is a property of googletest that is easy to forget: a fatal assertion returns only from the function that contains it. `RunDownloads` ends in `ASSERT_NE`, so when a download is stuck the helper returns and its caller carries on as if nothing had happened. `ASSERT_NO_FATAL_FAILURE` exists for this. It also sees fatal failures raised deeper in the wrapped call, so wrapping `ReadList` in the version list table is enough if, as I expect, it runs the downloads itself.

The set-up of the signed package tests has the same flaw with a worse result. It calls `UpdateScreen::SetUp()` and continues unconditionally. That base set-up probably asserts that the fixture server has started before it creates the application. If the port is 0, the base function returns with no application, while the derived one goes on to make keys and later touches `app_`, which ends in a null dereference. With the call wrapped, the derived set-up returns at once, googletest does not run the test body, and the message about the server is the last word.

`Download` multiplies the cost of a stuck download. Its loop runs up to 4 rounds while no exit is requested, and each round calls `RunDownloads`. If the bound there is the same 30000 rounds of 1 ms as in the two body loops, which I believe it is, one stuck package costs at least 30 seconds per round and about two minutes per call. With the assertion wrapped inside the loop, the first round's failure leaves `Download`, so the same situation costs a single wait.

The tables multiply this again, because each case starts by opening something new over whatever the previous case left behind. In the error box table, a stuck first case leaves the download screen current. `Box()` then gives an empty string, the parent check may still pass because the download screen lies over the update screen too, and the next case starts another download on top. I wrap the waiting call in all three tables so that the first stuck case ends the test, with the `SCOPED_TRACE` text naming the case.

Two tables also close a box at the end of each case and merely expect to be back on the update screen, although their own comments say that the next case needs it. I make that check an assertion in both. In the error box table I put the check for leftover temporary files ahead of it, so that it is still evaluated when the assertion fails. No check is weakened by this; the tests only stop sooner.

Stopping early is helpful only if the message is good, and "the download did not end" tells very little. I add a short description of the state: the current screen's id, the number of body bytes if a download is running, the open box, and the request lines. `RunDownloads` and `WaitForBody` share it. The request lines matter most, since they show at once whether the server was asked at all and whether a redirect was followed. The text is built only when a check has failed, because googletest evaluates the streamed part on that path alone.

In `WaitForBody` I report with `ADD_FAILURE` and return null. A fatal assertion is not possible there, as it needs a function returning void, and an output parameter would make both callers clumsier. The caller's `ASSERT_TRUE` then turns the null into the end of the test. Calls to `RunDownloads` outside the places I touch keep compiling, since its signature stays as it is; a caller that can live with a failed wait may still call it plainly, and the comment beside the assertion explains when to wrap it.

No new test is needed, because the subject is the fixture's behaviour on failure and the program itself does not change. What has to hold is that the existing cases pass with the same frames, the same pictures and the same requests. To see the failure path by hand, one can point the redirect at a path that does not stall and check that the test ends at the wait with the screen, the box and the requests in its message.

@@ -112,7 +112,48 @@
             Frame(0, held);
             usleep(1000);
         }
-        ASSERT_NE(CurrentId(), SCREEN_DOWNLOAD) << "the download did not end";
+        // The assertion returns from this function alone. A caller that must not go on while a
+        // download is stuck puts the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(CurrentId(), SCREEN_DOWNLOAD) << "the download did not end: " << Progress();
+    }
+    // The download screen while it is the current one, else null. The frame that ends a download
+    // takes its screen away, so the pointer has to be asked for again after every frame.
+    C_download_screen* Downloading() const {
+        if (CurrentId() != SCREEN_DOWNLOAD)
+            return nullptr;
+        return static_cast<C_download_screen*>(app_->current_screen.Get());
+    }
+    // Where the screens and the server stand, for the message of a wait that failed: the current
+    // screen, the bytes of a running download, the open box and the requests in the log.
+    std::string Progress() const {
+        std::string state = "screen " + std::to_string(CurrentId());
+        if (C_download_screen* d = Downloading())
+            state += ", " + std::to_string(d->download.GetBodyBytes()) + " bytes of the body";
+        const std::string box = Box();
+        if (!box.empty())
+            state += ", box " + box;
+        for (const auto& line : Requests())
+            state += "\n  " + line;
+        return state;
+    }
+    // Frames until the current download has at least this many bytes of its body, and gives its
+    // screen, which is valid until the next frame. When the download ends before that, or the
+    // bytes don't come in time, the failure is reported and the result is null.
+    C_download_screen* WaitForBody(uint32_t bytes) {
+        // 30000 rounds of at least 1 ms, as generous as the wait for a whole download.
+        for (int i = 0; i < 30000; i++) {
+            C_download_screen* d = Downloading();
+            if (!d) {
+                ADD_FAILURE() << "the download ended before byte " << bytes << ": " << Progress();
+                return nullptr;
+            }
+            if (d->download.GetBodyBytes() >= bytes)
+                return d;
+            Frame();
+            usleep(1000);
+        }
+        ADD_FAILURE() << "the body did not reach byte " << bytes << ": " << Progress();
+        return nullptr;
     }
     // Opens the update screen and reads the list served as text.
     void ReadList(const std::string& text, uint32_t held = 0) {
@@ -267,7 +308,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        ReadList(c.list, c.held);
+        // The cases share one update screen. A list that is still being fetched would lie over it
+        // and spoil every case after this one, so the table ends here.
+        ASSERT_NO_FATAL_FAILURE(ReadList(c.list, c.held));
         C_update_screen* u = Update();
         ASSERT_TRUE(u);
         EXPECT_EQ(u->list.has_newest, c.known);
@@ -322,11 +365,9 @@
     // The list fetched again: the box over the screen while part of the body is in.
     files_.Write(kListPath + std::string(".redirect"), "/stall");
     StartUpdateListDownload(*app_);
-    auto* d = static_cast<C_download_screen*>(app_->current_screen.Get());
-    for (int i = 0; i < 30000 && d->download.GetBodyBytes() < 100; i++) {
-        Frame();
-        usleep(1000);
-    }
+    // Without the stall the download ends and its screen goes, which leaves nothing to draw.
+    C_download_screen* d = WaitForBody(100);
+    ASSERT_TRUE(d);
     // The stalled body stops after exactly 100 bytes, which puts the second picture at a fixed
     // point of the download. The screen is then drawn directly, without stepping another frame.
     ASSERT_EQ(d->download.GetBodyBytes(), 100u);
@@ -353,27 +394,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.name[0] ? " named" : ""));
         C_download_screen::Start(*app_, Url(c.path).c_str(), c.name, TXT_DOWNLOADING, 1000);
-        RunDownloads();
+        // A stuck download has the update screen as its parent too, so the parent check below
+        // would let it pass and the next case would start on top of it.
+        ASSERT_NO_FATAL_FAILURE(RunDownloads());
         EXPECT_EQ(Box(), c.box);
         ASSERT_EQ(app_->current_screen->parent.Get(), Update()) << "the box is over the update screen";
-        // Closing the box must lead straight back to the update screen, which the next case needs
-        // as the parent of its download.
+        // Closing the box must lead straight back to the update screen. The next case needs it as
+        // the parent of its download, so the table ends when it is not there. The files are
+        // looked at first, so that they are checked in either case.
         Frame(C_display::KEY_SOFT_LEFT);
-        EXPECT_EQ(CurrentId(), SCREEN_UPDATE_CHECK);
         EXPECT_TRUE(TmpFiles().empty());
+        ASSERT_EQ(CurrentId(), SCREEN_UPDATE_CHECK) << Progress();
     }
 }
 
 TEST_F(UpdateScreen, CancelDuringTheBodyLeavesNoFile) {
     C_update_screen::Open(*app_);
     C_download_screen::Start(*app_, Url("stall").c_str(), u"", TXT_DOWNLOADING, 0);
-    auto* d = static_cast<C_download_screen*>(app_->current_screen.Get());
     // The wait for a first byte matters: the temporary file is then known to exist, so the cancel
-    // has something to delete.
-    for (int i = 0; i < 30000 && d->download.GetBodyBytes() == 0; i++) {
-        Frame();
-        usleep(1000);
-    }
+    // has something to delete. A download that ended by itself leaves nothing to cancel, and the
+    // test stops here.
+    C_download_screen* d = WaitForBody(1);
+    ASSERT_TRUE(d);
     ASSERT_GT(d->download.GetBodyBytes(), 0u);
     EXPECT_EQ(TmpFiles().size(), 1u) << "the body is arriving";
     // One frame has to do it all: leave the download screen and delete the partial file. No
@@ -400,7 +442,9 @@
 class SignedPackage : public UpdateScreen {
 protected:
     void SetUp() override {
-        UpdateScreen::SetUp();
+        // An assertion that fails in the base's set-up returns from that function alone. It then
+        // leaves no application behind, and the steps below would use a null pointer.
+        ASSERT_NO_FATAL_FAILURE(UpdateScreen::SetUp());
         ASSERT_EQ(test::MissingPrograms({{"openssl", "openssl"}}), "");
         key_ = app_test::MakeSigningKey(keys_.Path() / "key.pem");
         ASSERT_EQ(key_.size(), 64u);
@@ -435,7 +479,10 @@
         Frame(C_display::KEY_SOFT_LEFT);
         Frame(13);
         for (int i = 0; i < 4 && !host_.exit_requested; i++) {
-            RunDownloads();
+            // A download that is stuck once stays stuck, and another round would only repeat the
+            // whole wait. The failure ends this function; a caller with more cases to run has to
+            // look for it.
+            ASSERT_NO_FATAL_FAILURE(RunDownloads());
             Frame();
         }
     }
@@ -506,7 +553,8 @@
             files_.Write(std::string(kPackagePath) + ".sig", c.signature_bytes);
         // With the log gone, the count below covers this case alone.
         fs::remove(log_.Path() / "requests.log");
-        Download();
+        // With a download still on the screen the next case could not open the menu.
+        ASSERT_NO_FATAL_FAILURE(Download());
         EXPECT_FALSE(host_.exit_requested);
         EXPECT_TRUE(OpenerCalls().empty());
         EXPECT_TRUE(TmpFiles().empty()) << "what was fetched is deleted";
@@ -515,9 +563,10 @@
         EXPECT_EQ(Box(), c.signature_file ? std::to_string(TXT_DOWNLOAD_FAILED) + " " + Url(kPackagePath)
                                           : std::to_string(TXT_HTTP_ERROR) + " ");
         // The box has to go before the next case, whose first key must open the update screen's
-        // menu.
+        // menu. When it stays, the cases after this one would fail for that reason alone, so the
+        // table ends.
         Frame(C_display::KEY_SOFT_LEFT);
-        EXPECT_EQ(CurrentId(), SCREEN_UPDATE_CHECK);
+        ASSERT_EQ(CurrentId(), SCREEN_UPDATE_CHECK) << Progress();
     }
 }
 
